Some checks in the project query tests pass even when no query has run. A comparison expected to find nothing is tested only in a newly loaded window, whose list is already empty, so an ignored Return looks like a correct empty result. Picking an unknown field goes unnoticed, unread rows look like a shorter result, and a click with nothing selected is not checked for opening a project. Please make these checks fail when the step they rely on does not happen, and cover empty results for the ordering comparisons too.

The weakness is clearest in the comparisons test. It loads a window, picks "Size", runs one comparison and compares the list's keys and the status text with what is expected. When the expected list is empty, the keys must be empty and the status must read "Ready...". A window that has just been loaded has no rows, and "Ready..." is probably also the text it starts with. Both checks therefore hold before anything is typed.

Take the row "= a typed, not completed", with operator index 0, value "a" and no expected keys. Suppose Return stops reaching the query. Under the present lines the keys are an empty list, the expected keys are an empty list, the status is still "Ready...", no message box has appeared, and the row passes. The row "= typed, not listed" passes in the same way. Rows that expect keys would fail, so the file as a whole would notice a completely dead Return key, but these two rows prove nothing by themselves.

The remedy is to repeat the comparison over a list that is not empty. After the existing checks I run "= 95", which must list project 2 alone, and then run the row's own comparison again and compare the keys once more. With the value "a", the list has to go from ID2 to empty. If the second query does not run, ID2 stays in the list and the row fails. Project 2 suits this because no row of the data table expects exactly ID2, so a leftover list can never look like the right answer.

I considered running "= 95" first and making the row's comparison only once afterwards. That would be shorter, but it would lose the check of a first query in a new window, including its status text, and I do not want to weaken what is there. Keeping the first pass unchanged and adding a second costs two more queries per row, which is a small price in a test. Checking the window's m_strValue member instead would only show that a value was stored, not that the list was filled from it.

Once an empty result carries weight, the ordering operators deserve one as well, because the present empty rows both use "=". In text order nothing in "Size" comes before "10", since "9", "95" and the letters all follow it. Nothing comes after "abc" either, because the other spellings are equal to it without regard to case. So "< 10" and "> abc" both expect no keys. The first also guards against "10" being counted as less than itself.

pickField has a quieter form of the same fault. It passes the result of findText straight to setCurrentIndex. For a name that is not in the box, such as "Sizes", findText gives -1, which selects nothing, and the click handler is then called as if a field had been chosen. Any later check that expects an empty list can then pass for the wrong reason. With the new lines, the index must be at least 0, and the failure message is the name of the missing field.

QVERIFY2 returns only from the function it stands in, so a failure inside pickField does not stop the test that called it. That is acceptable here: the test is already marked as failed, and the first message names the actual cause. Making the helper return a bool would require every caller to check it, and a forgotten check would bring the silent case back.

queryKeys reads the query's source without a window and returns whatever readForwards gives. PagedList does not raise when a count or a page is refused; it keeps the failure to itself and offers complete() to ask about it. A refused read would therefore probably come back as fewer keys or none. That does little harm while the expected keys are not empty, but it would make a check for no keys worthless. The function now asks complete() after reading and reports a failure if something was left unread. It returns a value, so the QVERIFY macros, which return without one, cannot be used there, and I call QTest::qFail directly.

With that in place, the four empty comparisons can also be asked of the source itself, in a test of their own. For "Size" the pairs "=" "a", "=" "nothing", "<" "10" and ">" "abc" must give no keys. Two close neighbours must give some: "=" "10" gives 6, and ">" "95" gives 1 and 4. The neighbours matter because they show that the field and the operators do find rows when the value allows it.

In the opening test, the last check says that picking a field leaves the list empty. I follow it with a run of "= 10" in the same window, which must list project 6 and show "Showing: 1 Records (of 1 total)". This shows that the window's list can be filled at that point, so the zero just before it is not merely the state of a window that never reacts.

The export test has a similar gap at the click with nothing selected. Its comment says that the call opens no project, but only the message text is compared. If the window showed the message and still called the opener, the present lines would pass, because the later wait for 3 does not care what value was there before. The new lines let pending events run and then require that opened is still -1. They also deliver deferred deletions and require that the query window still exists, because opening a record closes it.

All of these expectations follow from the seeded values and from checks the file already makes, so they should hold with the program as it stands. The one thing I rely on without a direct check is that an empty result replaces the rows of the query before it. That is what a user would expect of the list, and it is exactly what the second pass pins down.

@@ -31,7 +31,12 @@
     paged::PagedList list(g_dbLocal, modProjects::QuerySource(field, op, value),
                           [](const QVector<qlonglong>&) { return QHash<qlonglong, QStringList>{}; }, "test");
     list.newChance();
-    return readForwards(list);
+    const QVector<qlonglong> found = readForwards(list);
+    // A refused read does not raise: its rows are only missing, and the keys would look like those
+    // of a shorter result or of an empty one. So the test fails here. (The QVERIFY macros return
+    // without a value and cannot stand in this function.)
+    if (!list.complete()) QTest::qFail("the query's rows could not all be read", __FILE__, __LINE__);
+    return found;
 }
 }  // namespace
 
@@ -70,7 +75,11 @@
         pfx::userValue(5, "Size", QVariant());
     }
     static void pickField(frmProjQry& w, const QString& field) {
-        w.cboUserDef->setCurrentIndex(w.cboUserDef->findText(field));
+        // A name that is not in the box would give -1 and pick nothing, and a check for an empty
+        // list would then pass without any query.
+        const int index = w.cboUserDef->findText(field);
+        QVERIFY2(index >= 0, qPrintable(field));
+        w.cboUserDef->setCurrentIndex(index);
         w.cboUserDef_Click();
     }
     // The operator is chosen before the typing because Return starts the query. The window is made
@@ -137,6 +146,12 @@
         // capitals. The NULL of project 5 adds no entry of its own.
         QCOMPARE(values[3].toUpper(), QString("ABC"));
         QCOMPARE(w.lvResult->rowCount(), 0);
+        // With the field picked, Enter on 10 lists project 6 in this same window. The empty lists
+        // above are therefore not those of a window that never answers.
+        run(w, 0, "10");
+        QCOMPARE(keys(w.lvResult), QStringList{"ID6"});
+        QCOMPARE(main.status, QString("Showing: 1 Records (of 1 total)"));
+        QVERIFY(env.boxes.isEmpty());
     }
 
     // op is the index of the option button: 0 is =, 1 is <, 2 is > and 3 is <>. The expected keys
@@ -160,6 +175,10 @@
         // With the typed 1 it belongs to the result.
         QTest::newRow("> 1 typed, not completed") << 2 << "1" << QStringList{"ID1", "ID2", "ID3", "ID4", "ID6"};
         QTest::newRow("= typed, not listed") << 0 << "nothing" << QStringList{};
+        // 10 is the first of the values in text order, and it is not less than itself.
+        QTest::newRow("< 10 finds nothing, not 9") << 1 << "10" << QStringList{};
+        // The three spellings of abc are the last value, and none is greater than another.
+        QTest::newRow("> abc finds nothing") << 2 << "abc" << QStringList{};
     }
     void comparisons() {
         QFETCH(int, op);
@@ -171,12 +190,20 @@
         frmProjQry w;
         w.Form_Load();
         pickField(w, "Size");
+        // First in a window just loaded, whose list is still empty.
         run(w, op, value);
         QCOMPARE(keys(w.lvResult), expected);
         const QString n = QString::number(expected.size());
         // Both numbers in the status line count projects and not matching values, so = abc reports
         // 2 although three values match.
         QCOMPARE(main.status, expected.isEmpty() ? QString("Ready...") : "Showing: " + n + " Records (of " + n + " total)");
+        // Where nothing is expected, the checks so far would also pass if no query had run. So the
+        // comparison is made again over a list that holds project 2 alone, which no row of the
+        // data expects: a query that does not run leaves ID2 there.
+        run(w, 0, "95");
+        QCOMPARE(keys(w.lvResult), QStringList{"ID2"});
+        run(w, op, value);
+        QCOMPARE(keys(w.lvResult), expected);
         QVERIFY(env.boxes.isEmpty());  // a project found twice is listed once, without a message
     }
 
@@ -187,6 +214,22 @@
         // The field's name is written with a small s here, so letter case does not count for the
         // field any more than for the value.
         QCOMPARE(queryKeys("size", "=", "ABC"), (QVector<qlonglong>{1, 4}));
+    }
+
+    // The empty results, asked of the query's source itself. queryKeys fails the test when rows
+    // could not be read, so no keys means here that no project compares.
+    void noKeysWhereNothingCompares() {
+        TestEnv env;
+        seed();
+        const QVector<qlonglong> none;
+        QCOMPARE(queryKeys("Size", "=", "a"), none);
+        QCOMPARE(queryKeys("Size", "=", "nothing"), none);
+        QCOMPARE(queryKeys("Size", "<", "10"), none);
+        QCOMPARE(queryKeys("Size", ">", "abc"), none);
+        // Close to them are comparisons that do find projects, so the field and the operators
+        // are not what keeps the results above empty.
+        QCOMPARE(queryKeys("Size", "=", "10"), (QVector<qlonglong>{6}));
+        QCOMPARE(queryKeys("Size", ">", "95"), (QVector<qlonglong>{1, 4}));
     }
 
     void pickingAValueRunsTheQueryAndApostrophesWork() {
@@ -272,6 +315,13 @@
         w->lvResult->clearSelection();
         w->lvResult_Click();
         QCOMPARE(env.boxTexts().last(), QString("There is nothing from the list to select"));
+        // The message alone does not show that no project was opened. Whatever the call may have
+        // left for later is delivered first; then the opener must not have been called, and the
+        // query window must still be there.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(opened, -1L);
+        QVERIFY(!w.isNull());
         // Row 1 is the second of ID2, ID3 and ID6, so the click must open project 3.
         const QRect r = w->lvResult->visualRect(w->lvResult->model()->index(1, 0));
         QTest::mouseClick(w->lvResult->viewport(), Qt::LeftButton, {}, r.center());
